The ApplyDeclared tests leave several documented rules almost unchecked. The rejected-rectangle test looks only at the stored x and y, so a window that was resized anyway would pass.

We want checks against real windows for:
- rectangles that give only some of their items, or too many
- controls whose configuration name differs from their name, including a declared child whose text arrives on a later pass
- hidden pages, which must wait while another page is being applied

These rules decide what users see on each page, so a regression in them should fail a test. Toolkit behaviour stays as it is.

I start from the test for malformed values. After a rejected rectangle it compares `GetBounds().x` and `GetBounds().y` with 5 and stops there. It does not look at the width or the height, and it does not look at the window. If `ApplyDeclared` kept the position but still applied the size from a bad value, both comparisons would hold and the test would pass.

The settings test already has the better check. It calls `GetWindowRect`, maps the result into the parent's client coordinates with `MapWindowPoints`, and compares all four numbers. That code sits inside one loop, so another test can only use it by copying it. I want one helper for this, because every rectangle check I plan needs the same reading.

The helper is `ExpectWindowBounds`. It takes the control, the expected `Bounds` and a text that identifies the case in a failure. It also compares the stored bounds with the same expectation. That keeps the x and y checks of the malformed test and extends them to width and height. It also makes the settings test check that the stored bounds and the window agree, which is a stricter demand than before.

`RECT` holds `LONG` values while `Bounds` holds `int`. Building a `Bounds` from a braced list of `LONG` values would not be a narrowing conversion on Windows, where both types are 32 bits wide, but I still compare the four window values one at a time. This gives a better failure message, since it shows which coordinate is wrong.

The next gap is the rectangle format. The declaration of `DeclaredRect` says that a value is x,y,w,h and that each pair applies only when both of its items are given. `ApplyDeclaredRect` adds that a size clears the layout-size bit. Together these rules settle what each incomplete value should do, so a table of values on the same label is the natural form for the test.

Two values show the rule. The label starts at 5,5 with size 50 by 20 and with `kPaintSizeFromLayout` set. For `10,20,100` the position pair is complete and the size pair is not, so the label should be at 10,20, still 50 by 20, with the bit still set. For `10,,100,30` only the size pair is complete, so the label should stay at 5,5, become 100 by 30 and lose the bit. An implementation that filled a missing item with 0 would fail on both.

The table also needs values that are rejected as a whole. `10,20,100,30,40` has five items, and `10,20,100,x` has a bad item after a perfectly good position. Both must leave the label at 5,5 with size 50 by 20. The second complements `10,x,100,30` in the malformed test, because there the fault is in the position pair and here it is in the size pair.

I have to be careful about problem lines in that table. A rejected rectangle is documented to give a reason, so I expect at least one line for those two values. For a half-given pair the headers promise that the items may be missing, but they do not say outright that nothing is logged. I therefore leave the lines unchecked for those values and do not turn a guess into a requirement.

The second rule is the key component. A control's configuration name replaces its name when one is set, and the children's keys are built on their ancestors' components. I give the page the configuration name `shared` and the button `go`, then declare competing values under both spellings. The label must take the text from `en-US.frm.shared.labInfo` and not the one from `en-US.frm.pg.labInfo`. The competing keys matter, because without them a wrong lookup would only show as a missing text, while with them the failure names the key that won.

The same test gives the button a rectangle under `frm.shared.go` and the page one under `frm.pg`. The button has to move and the page has to keep 300 by 200. This shows that the setting keys, which carry no language prefix, follow the same rule as the text keys.

The test for declared children has a related gap. It checks that `labNote` shows the placeholder and has the configuration name `note`, but it does not show that the name is used for a lookup. After those checks I declare a text under `en-US.p.pg.note` and a competing one under `en-US.p.pg.labNote`, and then apply once more. The label must read `Noted`. The page must still have four children, and the click check that follows must still find exactly one click after this additional pass.

The third rule is `stop` in `DeclaredContext`: while it is set, hidden siblings of that control are skipped with their subtrees. I build a second page, hide it, and apply with the first page as `stop`. The hidden page must keep its size and its label must keep the text `Waiting`. Then I swap the two pages and move `stop` to the second one, so the second page now receives its settings while the first, now hidden, keeps its earlier text even though the configuration has a new one.

A final pass without `stop` must reach the hidden first page as well. Without that step the test could not tell a skip caused by `stop` from one that applies to every hidden page. I do not assert anything about a visible sibling, because the form is never shown in this test, and whether visibility means the control's own flag or the state of the window still has to be checked.

I considered calling the parsing functions directly for the rectangle values, which would be shorter. That would miss the point of these tests, because the parser cannot show whether a window moved or whether the layout-size bit survived. All expectations come from the declared contracts of the toolkit, and production code does not change.

@@ -2,7 +2,8 @@
  * Checks ApplyDeclared and ApplyBackground against real, created windows rather than stored values
  * alone. The declared tests build a form, page, label and button tree, fill a configuration with
  * keys derived from those names, and check texts, window rectangles, the layout-size bit, colours,
- * problem lines, one-time creation of declared children and routing of their clicks. The
+ * problem lines, one-time creation of declared children and routing of their clicks. They also
+ * cover incomplete rectangles, configuration names as key components and hidden pages. The
  * background tests paint configuration groups on a shown form and compare captured screen pixels.
  * They also check what a transparent child erases to under different ancestors.
  */
@@ -56,6 +57,20 @@
   context.textPrefix = Str(u"en-US.");
   context.problems = problems;
   return context;
+}
+
+// Expects `expected` both as the control's stored bounds and as the rectangle of its real window.
+// The latter is mapped into the parent's client coordinates, so the check covers what reached the
+// window. `what` names the case in a failure.
+void ExpectWindowBounds(const Control& control, const Bounds& expected, const std::string& what) {
+  RECT r;
+  GetWindowRect(control.Handle(), &r);
+  MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, expected.x) << what;
+  EXPECT_EQ(r.top, expected.y) << what;
+  EXPECT_EQ(r.right - r.left, expected.width) << what;
+  EXPECT_EQ(r.bottom - r.top, expected.height) << what;
+  EXPECT_TRUE(control.GetBounds() == expected) << what << ": stored bounds";
 }
 
 TEST(ApplyDeclaredTest, SettingsReachTheControlsOfARealTree) {
@@ -99,15 +114,7 @@
     if (c.text != nullptr) {
       EXPECT_TRUE(c.control->Text().Equals(Str(c.text))) << name.ToUtf8();
     }
-    // The rectangle is read from the real window and mapped into its parent's client coordinates,
-    // so the check covers what reached the window, not only the stored bounds.
-    RECT r;
-    GetWindowRect(c.control->Handle(), &r);
-    MapWindowPoints(nullptr, GetParent(c.control->Handle()), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.bounds.x) << name.ToUtf8();
-    EXPECT_EQ(r.top, c.bounds.y) << name.ToUtf8();
-    EXPECT_EQ(r.right - r.left, c.bounds.width) << name.ToUtf8();
-    EXPECT_EQ(r.bottom - r.top, c.bounds.height) << name.ToUtf8();
+    ExpectWindowBounds(*c.control, c.bounds, name.ToUtf8());
     EXPECT_EQ(c.control->HasStyle(kStylePaint, kPaintSizeFromLayout), c.sizeFromLayout) << name.ToUtf8();
   }
   EXPECT_EQ(tree.label->TextColor(), 255u);
@@ -131,12 +138,48 @@
   Put(&config, u"frm.pg.labInfo._DColor", u"red,,255");
   std::vector<Str> problems;
   ApplyDeclared(&tree.form, Str(), ContextFor(config, &problems));
-  EXPECT_EQ(tree.label->GetBounds().x, 5);
-  EXPECT_EQ(tree.label->GetBounds().y, 5);
+  ExpectWindowBounds(*tree.label, {5, 5, 50, 20}, "rejected rectangle");
   EXPECT_EQ(tree.label->TextColor(), kNoColour) << "the bad item is skipped";
   EXPECT_EQ(tree.label->BackColor(), 255u) << "the good item still applies";
   // At least one line each is expected for the rectangle and for the bad colour item.
   EXPECT_GE(problems.size(), 2u);
+}
+
+// A rectangle is two pairs, position and size. Each pair is applied only when both of its items
+// are given, and a malformed value is rejected as a whole.
+TEST(ApplyDeclaredTest, EachPairOfARectangleIsAppliedOnItsOwn) {
+  // The label starts at 5,5 with size 50 x 20 and the layout-size bit set; only a size clears it.
+  struct Case {
+    const char* name;
+    const char16_t* rect;
+    Bounds bounds;
+    bool sizeFromLayout;
+    bool rejected;
+  } cases[] = {
+      {"position only", u"10,20", {10, 20, 50, 20}, true, false},
+      {"size only", u",,100,30", {5, 5, 100, 30}, false, false},
+      {"position and half a size", u"10,20,100", {10, 20, 50, 20}, true, false},
+      {"half a position and size", u"10,,100,30", {5, 5, 100, 30}, false, false},
+      {"half a position", u"10", {5, 5, 50, 20}, true, false},
+      {"five items", u"10,20,100,30,40", {5, 5, 50, 20}, true, true},
+      {"bad size item", u"10,20,100,x", {5, 5, 50, 20}, true, true},
+  };
+  App app;
+  for (const Case& c : cases) {
+    Tree tree;
+    ASSERT_TRUE(tree.form.CreateControl()) << c.name;
+    tree.label->ModifyStyle(kStylePaint, 0, kPaintSizeFromLayout);
+    KeyArr config;
+    Put(&config, u"frm.pg.labInfo._DFlag", u"1");
+    Put(&config, u"frm.pg.labInfo._DRect", c.rect);
+    std::vector<Str> problems;
+    ApplyDeclared(&tree.form, Str(), ContextFor(config, &problems));
+    ExpectWindowBounds(*tree.label, c.bounds, c.name);
+    EXPECT_EQ(tree.label->HasStyle(kStylePaint, kPaintSizeFromLayout), c.sizeFromLayout) << c.name;
+    if (c.rejected) {
+      EXPECT_FALSE(problems.empty()) << c.name;
+    }
+  }
 }
 
 // Pages are shown again and again: the declared children must appear once,
@@ -180,12 +223,86 @@
   // labNote has no text key of its own, so it keeps the placeholder.
   EXPECT_TRUE(note->Text().Equals(Str(kDynamicControlText)));
   EXPECT_TRUE(note->ConfigName().Equals(Str(u"note")));
+  // A text declared later under that configuration name replaces the placeholder on the next pass;
+  // one under the control's name is not looked at.
+  Put(&config, u"en-US.p.pg.note", u"Noted");
+  Put(&config, u"en-US.p.pg.labNote", u"Unused");
+  ApplyDeclared(&tree.form, Str(u"p"), context);
+  EXPECT_EQ(tree.page->ChildCount(), 4);
+  EXPECT_TRUE(note->Text().Equals(Str(u"Noted")));
   // The button's notification as its parent receives it.
   SendMessageW(tree.page->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                reinterpret_cast<LPARAM>(extra->Handle()));
   // Exactly one click arrives, through the single handler added when the button was made.
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], extra);
+}
+
+// A configuration name takes the place of the name in the control's own keys and in those of its
+// children. Every key has a rival under the plain name, which must lose.
+TEST(ApplyDeclaredTest, ConfigurationNamesReplaceNamesInKeys) {
+  App app;
+  Tree tree;
+  ASSERT_TRUE(tree.form.CreateControl());
+  tree.page->SetConfigName(Str(u"shared"));
+  tree.button->SetConfigName(Str(u"go"));
+  KeyArr config;
+  Put(&config, u"en-US.frm.shared.labInfo", u"under shared");
+  Put(&config, u"en-US.frm.pg.labInfo", u"under pg");
+  Put(&config, u"en-US.frm.shared.go", u"as go");
+  Put(&config, u"en-US.frm.shared.btnGo", u"as btnGo");
+  Put(&config, u"frm.shared.go._DFlag", u"1");
+  Put(&config, u"frm.shared.go._DRect", u"7,50,70,26");
+  Put(&config, u"frm.pg._DFlag", u"1");
+  Put(&config, u"frm.pg._DRect", u",,250,150");
+  std::vector<Str> problems;
+  ApplyDeclared(&tree.form, Str(), ContextFor(config, &problems));
+  EXPECT_TRUE(tree.label->Text().Equals(Str(u"under shared"))) << tree.label->Text().ToUtf8();
+  EXPECT_TRUE(tree.button->Text().Equals(Str(u"as go"))) << tree.button->Text().ToUtf8();
+  ExpectWindowBounds(*tree.button, {7, 50, 70, 26}, "button");
+  ExpectWindowBounds(*tree.page, {0, 0, 300, 200}, "page");
+}
+
+// With `stop` set to the shown page, its hidden siblings are skipped with all they hold.
+TEST(ApplyDeclaredTest, HiddenPagesWaitUntilTheyAreShown) {
+  App app;
+  Tree tree;
+  Panel* next = tree.form.Add(std::make_unique<Panel>());
+  next->SetName(Str(u"pgNext"));
+  next->SetBounds(0, 0, 300, 200);
+  next->Hide();
+  Label* nextLabel = next->Add(std::make_unique<Label>());
+  nextLabel->SetName(Str(u"labNext"));
+  nextLabel->SetBounds(5, 5, 50, 20);
+  ASSERT_TRUE(tree.form.CreateControl());
+  nextLabel->SetText(Str(u"Waiting"));
+  KeyArr config;
+  Put(&config, u"en-US.frm.pg.labInfo", u"First");
+  Put(&config, u"en-US.frm.pgNext.labNext", u"Second");
+  Put(&config, u"frm.pgNext._DFlag", u"1");
+  Put(&config, u"frm.pgNext._DRect", u",,250,150");
+  std::vector<Str> problems;
+  DeclaredContext context = ContextFor(config, &problems);
+  context.stop = tree.page;
+  ApplyDeclared(&tree.form, Str(), context);
+  EXPECT_TRUE(tree.label->Text().Equals(Str(u"First")));
+  EXPECT_TRUE(nextLabel->Text().Equals(Str(u"Waiting")));
+  ExpectWindowBounds(*next, {0, 0, 300, 200}, "hidden page");
+
+  // The pages change places: now the first one is hidden and keeps its earlier text.
+  Put(&config, u"en-US.frm.pg.labInfo", u"Changed");
+  tree.page->Hide();
+  next->Show();
+  context.stop = next;
+  ApplyDeclared(&tree.form, Str(), context);
+  EXPECT_TRUE(nextLabel->Text().Equals(Str(u"Second")));
+  ExpectWindowBounds(*next, {0, 0, 250, 150}, "shown page");
+  EXPECT_TRUE(tree.label->Text().Equals(Str(u"First")));
+
+  // Without `stop` a hidden page is reached too.
+  context.stop = nullptr;
+  ApplyDeclared(&tree.form, Str(), context);
+  EXPECT_TRUE(tree.label->Text().Equals(Str(u"Changed")));
 }
 
 // The tolerance applies to each channel separately, not to a combined distance.
